The DSP benchmarks publish a throughput figure even when the chain under test has stopped delivering audio. A pull that reports no further buffers, or that records no bytes, is still timed, so both the time per pull and x_realtime become meaningless. An exception raised while the chain opens, starts or is pulled escapes the benchmark and leaves the opened stages unclosed. Such a run should appear in the report as failed, with the reason and without a figure. Started stages should also be stopped before they are closed, after good and failed runs alike.

Pull opens and starts a chain, pulls one buffer per iteration and turns the recorded bytes into x_realtime. Inside the loop it declares `more`, hands it to `last.BufferLoad` and never reads it again. It adds `h->dwBytesRecorded` to `bytes` without asking whether anything was recorded. The figure is therefore only right as long as the chain keeps delivering, and nothing in the loop notices when it does not.

The source of these benchmarks is meant to be endless, so a pull that ends the stream or comes back empty is always a fault in the stage being measured. That is exactly the moment when a benchmark should speak up. Today it does the opposite: the remaining iterations time pulls that do next to nothing, and the average of real and empty pulls is printed as if it were a measurement.

Here is an example with assumed costs. One full buffer is 8192 bytes, which is about 0.0464 seconds of audio at 176400 bytes per second. Suppose a run has 10,000 iterations, a real pull costs 50 µs, an empty one costs 0.1 µs, and the chain ends after 100 pulls. The present loop counts 819,200 bytes, or about 4.64 seconds of audio, over about 5.99 ms of work. It prints roughly 0.6 µs per pull and an x_realtime of about 775. The true figures for that stage are 50 µs and about 929, so one number looks like a huge gain and the other like a moderate loss.

With the new loop, the same run stops at the first pull that leaves `more` false or records zero bytes. `SkipWithError` marks the run as failed with a short reason, and Pull returns before it sets the counter. No x_realtime is attached to that run, so nobody can compare it with an earlier one by mistake.

I deliberately do not treat a short buffer as a fault. If a stage records 6000 of 8192 bytes and reports more to come, the counter already handles it correctly, because it adds the bytes that were really recorded. Whether every stage always fills its buffer is something I would have to check in the stages themselves, and the figure does not depend on it. Only the two conditions that make the figure meaningless count as faults.

The second weakness is exceptions. The component families have their own error classes, all derived from `std::runtime_error`, so a stage that cannot prepare itself probably throws from `Opened` or `Started`. Pull has no handler, so such an exception leaves the benchmark function and most likely ends the whole program, taking the results of the later benchmarks with it. I catch `std::exception` around the start and the loop and pass `e.what()` to `SkipWithError`, which keeps the stage's own text in the report.

The third point follows from the first two. As soon as Pull can leave early, a closing loop at its very end is the wrong place for cleanup. I could repeat that loop before each return, but then three copies would have to stay in step. A small class whose destructor takes the chain down covers the normal end, the fault in the loop and the exception with one piece of code.

That class also has to handle a start that fails halfway. I keep two counters, `opened_` and `started_`, and advance each one only after the call for that component has returned. Take a chain of a source and two stages where the last stage throws from `Opened`. At that point `opened_` is 2 and `started_` is 0, so the destructor closes the first two components and stops none. The stage that threw is not told to close something it never opened. `Start` is a separate method rather than part of the constructor, because the destructor does not run for an object whose constructor throws.

While moving the cleanup I also correct its sequence. The present code sends `Opened`, `Started` and finally `Closed`, so the components are closed while they still count as started. The component base has a `Stopped` notification for this, and the destructor now sends it to every started component before it closes any. This happens after the timed loop, so it adds nothing to the measured time.

The lifetime of the wave header deserves care. Today `Closed` runs while `h` still exists, and I want to keep that in case a stage remembers the header from its last pull. Local objects are destroyed in reverse order, so `h` has to be declared before the chain object. I leave a comment there, because otherwise the order looks arbitrary and could easily be swapped.

There are limits I accept. The exception handler covers opening, starting and pulling, but not the settings made before Pull is called or the buffer sizes set at its top. An exception thrown by `Stopped` or `Closed` inside the destructor would terminate the program; an escaping exception probably does that today as well. Inside the timed loop the extra cost is two comparisons per pull, which is negligible next to filling 8192 bytes.

A check should pin down three cases. The existing benchmarks must still report x_realtime, since their source always has more to give. A source that sets `more` to false after a few pulls, or records zero bytes, must produce a failed run with the matching reason and no counter. A stage that throws from `Opened` must produce a failed run carrying its message, the components opened before it must receive `Closed`, and the benchmarks after it must still run.

@@ -1,9 +1,11 @@
 // Throughput of the DSP stages in times real time for 44.1 kHz 16-bit stereo, pulled through a
-// chain the way the wave output device pulls the playback chain (8192-byte buffers).
+// chain the way the wave output device pulls the playback chain (8192-byte buffers). A run whose
+// chain ends, delivers nothing or raises an error is reported as failed, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -50,27 +52,68 @@
   std::size_t pos_ = 0;
 };
 
+// The chain that ends at a component, from its source down. Whatever Start has opened and
+// started is stopped and closed again when this object goes, however the run ended.
+class TChainRun {
+ public:
+  explicit TChainRun(TMMDSPComponent& last) {
+    for (TMMDSPComponent* c = &last; c; c = c->GetInput()) chain_.insert(chain_.begin(), c);
+  }
+  ~TChainRun() {
+    for (std::size_t i = 0; i < started_; ++i) chain_[i]->Stopped();
+    for (std::size_t i = 0; i < opened_; ++i) chain_[i]->Closed();
+  }
+  TChainRun(const TChainRun&) = delete;
+  TChainRun& operator=(const TChainRun&) = delete;
+
+  // Not part of the constructor: when a component throws here, the destructor still runs and
+  // takes down the ones before it.
+  void Start() {
+    for (; opened_ < chain_.size(); ++opened_) chain_[opened_]->Opened();
+    for (; started_ < chain_.size(); ++started_) chain_[started_]->Started();
+  }
+
+ private:
+  std::vector<TMMDSPComponent*> chain_;
+  std::size_t opened_ = 0, started_ = 0;  // components that got through the call
+};
+
+// Why a pull makes the figure meaningless, or null when it is sound. The source is endless, so
+// a chain that ends is at fault; a short buffer is not, as only its recorded bytes count.
+const char* PullFault(const TMMWaveHdr& h, bool more) {
+  if (!more) return "the chain ended although its source is endless";
+  if (h.dwBytesRecorded == 0) return "a pull delivered no audio";
+  return nullptr;
+}
+
 void Pull(benchmark::State& state, TMMDSPComponent& last) {
   last.SetBufferSize(kBuffer);
   for (TMMDSPComponent* c = &last; c; c = c->GetInput()) c->SetBufferSize(kBuffer);
-  std::vector<TMMDSPComponent*> chain;
-  for (TMMDSPComponent* c = &last; c; c = c->GetInput()) chain.insert(chain.begin(), c);
-  for (auto* c : chain) c->Opened();
-  for (auto* c : chain) c->Started();
+  // Declared before the chain's run, so that the header still exists while the stages close.
   auto h = AllocWaveHdr(kBuffer);
+  TChainRun chain(last);
   std::int64_t bytes = 0;
-  for (auto _ : state) {
-    bool more = false;
-    h->dwBufferLength = kBuffer;
-    h->dwBytesRecorded = 0;
-    last.BufferLoad(h.get(), more);
-    bytes += h->dwBytesRecorded;
-    benchmark::DoNotOptimize(h->lpData[0]);
+  try {
+    chain.Start();
+    for (auto _ : state) {
+      bool more = false;
+      h->dwBufferLength = kBuffer;
+      h->dwBytesRecorded = 0;
+      last.BufferLoad(h.get(), more);
+      if (const char* fault = PullFault(*h, more)) {
+        state.SkipWithError(fault);
+        return;
+      }
+      bytes += h->dwBytesRecorded;
+      benchmark::DoNotOptimize(h->lpData[0]);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   // Output seconds of audio per second of work: times real time.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(bytes) / 176400.0, benchmark::Counter::kIsRate);
-  for (auto* c : chain) c->Closed();
 }
 
 void BM_Equalizer(benchmark::State& state) {
